Several checks of the shared request and task rules sample their inputs too coarsely, so a wrong rule could still pass. The last control character before the space, a response whose subscription headers are all blank, the third and fourth retry delays, and a refresh one microsecond short of the hour are untested. Outbound names and proxy types that merely end in a listed word are missing too, and the running build's user agent is checked only by its prefix. Tighten these checks around the documented limits, keeping every existing one, so that a small slip in a rule fails here.

The rules under test are already documented precisely in their headers, and I have no sign that the functions are wrong. The fault is in the checks: their sample values leave room for a wrong rule to pass. So the expected values I add all come from the header comments, and no existing expectation is dropped or loosened.

The header cleaning rule keeps code units 32 to 126 and turns the rest into a question mark. The control characters checked beside it are tab, CR, LF and DEL, and the highest of these below the space is CR, at 13. If the function used 14 as its lower limit, U+001F would pass into a header value unchanged. The present input with tab, CR, LF and DEL would still give "a?b??c?d", so that mistake would not show.

I therefore check single units on both sides of each end. U+001F must give a question mark and the space must stay, while the tilde must stay and DEL must give a question mark. NUL, U+0080 and the no-break space cover units further out. A loop over the whole range would have to repeat the function's own comparison in the test, whereas a short table states the answers independently and names the unit that fails.

For the subscription header, the two cases that expect std::nullopt are a name that only contains the wanted text and an empty header list. Neither one contains a matching name with a blank value. A lookup that finds no usable value and then returns the blank exact header would satisfy both of them, and the caller would receive an empty text where the contract says there is none.

The new case makes this concrete: the exact name carries an empty value and a prefixed name carries two spaces. The faulty lookup gives an optional holding an empty QByteArray, while the table expects std::nullopt, and these two do not compare equal. The loop already keeps the optional on both sides, so it needs no change.

Three more cases belong in the same table. A prefixed name in mixed case pins that the second stage ignores case as well. A blank exact header listed after a usable prefixed one pins that the fallback looks at the whole list and not just at what follows the exact name. A name with a trailing "-v2" placed first pins that such a name is passed over and does not end the search.

The user agent of the running build is checked only for its prefix and for a version that is not empty. Text added between the two, or a build number after the version, would go unnoticed. I cannot write the version as a literal, because it changes with the build. Instead I fill a second PackageInfo with only that version and compare the two user agents, which works for whatever version is compiled in. I also set a package name and a build number on the fixed example and expect its text to stay the same. The comment that says only the prefix and the version are checked has to be reworded with this.

The pseudo-outbound names must match as a whole. "REJECT-" already rules out matching by prefix, but no rejected name ends in a listed one, so a suffix comparison would take "PROXY-DIRECT" for a built-in and still pass. I add that name, three with text after a listed name and one that is a letter short. The delay time-outs have the same gap: "hysteria3" guards the prefix side for one type, while "xtuic" and "tuic5" are not tried. By the header's rule, every type other than the three slow ones gets 5000.

The backoff table jumps from two failures to five. The comment above it says that the delay doubles with each failure, yet a function that returned 40 minutes for the third one would pass. The doubling gives 80 and 160 for the third and fourth, so I list both. I also add -1 as the nearest negative count, 7 as the first count after the cap is reached, and 1000 to check that a long run of failures stays at 360 and does not wrap round to a short delay.

The refresh limit is one hour, but its nearest inputs are 3599 and 3600 whole seconds, although DateTime keeps microseconds. Suppose the function rounded the elapsed time to the nearest second. Both of those inputs would still give the right answer, but at 3,599,999,999 microseconds it would round up to 3600 and report the profile as due. The new table expects false there, true at exactly 3,600,000,000, and true one microsecond later.

The same table covers no elapsed time and a clock set back by one microsecond or by a full hour, none of which is due. I run each row twice, once with the current time as a local DateTime and once in UTC. The rule is about elapsed time, so the kind of DateTime should not matter, and DateTime::parse returns UTC values for texts with a zone. On a machine whose own zone is UTC the second pass can catch less, but it does no harm.

I considered making the existing at helper take microseconds. That would mean rewriting the checks at 3599, 3600 and -7200, which read well in seconds, so I leave them alone and compute the finer times inside the new loop. Splitting the additions into separate tests would also be possible, but each rule already has its place, and a reader looks for its limits there.

What matters in the result is that every failure message identifies its input. The tables therefore stream the unit's name, the outbound or type text, or the elapsed microseconds, and the UTC pass says so. All of this stays free of network access and of the real clock, since the refresh rule receives both times as arguments.

@@ -22,6 +22,24 @@
     EXPECT_EQ(sanitizeHeaderValue(QStringLiteral("a\tb\r\nc\x7f"
                                                  "d")),
               "a?b??c?d");
+    // Single units on both sides of each end of the kept range, 32 to 126, and a few further out.
+    const struct {
+        char16_t unit;
+        char16_t expected;
+        const char* name;
+    } units[] = {
+        { u'\x00', u'?', "NUL" },
+        { u'\x1f', u'?', "last control character before the space" },
+        { u' ', u' ', "space, the first kept" },
+        { u'!', u'!', "exclamation mark" },
+        { u'}', u'}', "closing brace" },
+        { u'~', u'~', "tilde, the last kept" },
+        { u'\x7f', u'?', "DEL" },
+        { u'\x80', u'?', "first unit past ASCII" },
+        { u'\xa0', u'?', "no-break space" },
+    };
+    for (const auto& u : units)
+        EXPECT_EQ(sanitizeHeaderValue(QString(QChar(u.unit))), QString(QChar(u.expected))) << u.name;
     // One "?" per UTF-16 unit: an emoji outside the BMP becomes two.
     EXPECT_EQ(sanitizeHeaderValue(QStringLiteral("é中🙂")), "????");
 }
@@ -49,6 +67,18 @@
             { "b-subscription-userinfo", value },
             { "c-subscription-userinfo", "x" } },
           value },
+        { "prefixed name, any case",
+          { { "Content-Type", "text/plain" }, { "X-Vendor-Subscription-UserInfo", value } },
+          value },
+        { "blank exact name after a usable prefixed one",
+          { { "x-vendor-subscription-userinfo", value }, { "subscription-userinfo", "  " } },
+          value },
+        { "a name that only contains it does not end the search",
+          { { "subscription-userinfo-v2", "upload=9" }, { "x-vendor-subscription-userinfo", value } },
+          value },
+        { "only blank values count as none",
+          { { "subscription-userinfo", "" }, { "x-vendor-subscription-userinfo", "  " } },
+          std::nullopt },
         { "names that only contain it do not count", { { "subscription-userinfo-v2", value } }, std::nullopt },
         { "none", {}, std::nullopt },
     };
@@ -66,8 +96,16 @@
     PackageInfo info;
     info.version = QStringLiteral("2.4.1");
     EXPECT_EQ(info.ua(), "Zuvi/v2.4.1");
-    // The running build's version is not fixed here, so only the prefix and a non-empty version
-    // are checked.
+    // The package name and the build number have no part in the text.
+    const QString versionOnly = info.ua();
+    info.packageName = QStringLiteral("package");
+    info.buildNumber = QStringLiteral("77");
+    EXPECT_EQ(info.ua(), versionOnly);
+    // The running build's version is not fixed here, so its text is compared with the one that the
+    // same version gives alone. The prefix and a non-empty version are checked besides.
+    PackageInfo sameVersion;
+    sameVersion.version = PackageInfo::current().version;
+    EXPECT_EQ(PackageInfo::current().ua(), sameVersion.ua());
     EXPECT_TRUE(PackageInfo::current().ua().startsWith(QStringLiteral("Zuvi/v")));
     EXPECT_GT(PackageInfo::current().version.size(), 0);
 }
@@ -80,12 +118,18 @@
         EXPECT_TRUE(isPseudoOutbound(QString::fromLatin1(name))) << name;
     for (const auto* name : { "Proxy", "🇭🇰 HK 01", "REJECT-", "" })
         EXPECT_FALSE(isPseudoOutbound(QString::fromUtf8(name))) << name;
+    // A listed name with text before or after it, or one cut short, is an ordinary name as well.
+    for (const auto* name : { "PROXY-DIRECT", "DIRECT 01", "REJECT-DROP-2", "COMPATIBL", "PASSED" })
+        EXPECT_FALSE(isPseudoOutbound(QString::fromLatin1(name))) << name;
 
     // Again any case and the whole word: "hysteria3" below falls back to 5000, like any other
     // unlisted type.
     for (const auto* type : { "tuic", "Hysteria", "HYSTERIA2" })
         EXPECT_EQ(delayTimeoutForType(QString::fromLatin1(type)), 12000) << type;
     for (const auto* type : { "vmess", "hysteria3", "" })
+        EXPECT_EQ(delayTimeoutForType(QString::fromLatin1(type)), 5000) << type;
+    // Nor does a type count as slow for starting or ending like one, or for lacking a letter of it.
+    for (const auto* type : { "xtuic", "tuic5", "hysteria22", "hysteri" })
         EXPECT_EQ(delayTimeoutForType(QString::fromLatin1(type)), 5000) << type;
 }
 
@@ -94,7 +138,8 @@
     // The delay starts at 20 minutes and doubles with each failure up to 360: the fifth gives 20 *
     // 16 = 320, and the sixth would give 640 but is capped. Zero or negative counts mean no delay.
     const std::pair<int, std::chrono::minutes> cases[] = {
-        { -3, 0min }, { 0, 0min }, { 1, 20min }, { 2, 40min }, { 5, 320min }, { 6, 360min }, { 9, 360min },
+        { -3, 0min },  { -1, 0min },  { 0, 0min },   { 1, 20min },  { 2, 40min },  { 3, 80min },
+        { 4, 160min }, { 5, 320min }, { 6, 360min }, { 7, 360min }, { 9, 360min }, { 1000, 360min },
     };
     for (const auto& [failures, delay] : cases)
         EXPECT_EQ(autoTaskBackoff(failures), delay) << failures;
@@ -112,6 +157,23 @@
     EXPECT_FALSE(isProfileActiveRefreshDue(last, at(3599)));
     EXPECT_TRUE(isProfileActiveRefreshDue(last, at(3600)));
     EXPECT_FALSE(isProfileActiveRefreshDue(last, at(-7200))) << "a clock set back is not due";
+
+    // The same limit to the microsecond, which is what a DateTime keeps. Only the elapsed time
+    // counts, so a current time in UTC gives the same answer as a local one.
+    constexpr qint64 hour = 3'600'000'000LL;
+    const struct {
+        qint64 elapsed;
+        bool due;
+    } cases[] = {
+        { -hour, false },    { -1, false },  { 0, false },       { 1, false },
+        { hour - 1, false }, { hour, true }, { hour + 1, true }, { 24 * hour, true },
+    };
+    for (const auto& c : cases) {
+        const qint64 now = last.microsecondsSinceEpoch() + c.elapsed;
+        EXPECT_EQ(isProfileActiveRefreshDue(last, DateTime::fromMicrosecondsSinceEpoch(now)), c.due) << c.elapsed;
+        EXPECT_EQ(isProfileActiveRefreshDue(last, DateTime::fromMicrosecondsSinceEpoch(now, true)), c.due)
+            << c.elapsed << " in UTC";
+    }
 
     // Outer blanks, letter case and the choice of http or https do not matter, but the rest must
     // match entirely: an added "?x" makes it a different address.
